When a packet does not fit its layout, the operator is told about one column only. If several columns are missing or have the wrong type, each one comes to light only after the previous one has been corrected, and the same happens with a row that holds several values of the wrong type. The refusal should name the offending columns together, in the layout's order. When there are many, it should name the first few and say how many more there are. A refusal over a single column must keep today's wording, and the exception must remain PacketError.

matchByName walks the layout and looks up each column among the actual ones with fieldIndex. If the name is absent, it throws "Pacote sem a coluna …" at once, and if the types differ, it throws the "Coluna … do pacote é do tipo …" text at once. The rest of the layout is never examined, so the message cannot say whether that column is the only problem or one of many. The loop in arrange that compares each value with its column's type has the same habit: the first value that does not fit ends the check.

That matters because these messages are Portuguese sentences written for an operator. A sender built against an older table tends to lack several columns, not one. Today such a packet has to be refused once per column before the whole disagreement is known, although the first refusal already had both column lists at hand. Activation.cpp even constructs a LayoutMatch purely for this check and discards the object, so for that caller the message is the whole result.

Take a layout of three text columns A, B and C, and a packet that brings only A. At present the text is "Pacote sem a coluna B." and C goes unmentioned. I want "Pacote sem a coluna B. Pacote sem a coluna C." from the same input. If the packet brings A and B but not C, there is a single fault, and the text stays "Pacote sem a coluna C." to the letter.

I considered grouping the names, as in one sentence for all missing columns and another for all mistyped ones. It reads a little shorter, but it needs a separate plural wording, and it separates the faults from the layout's order. It would also change the beginning of the message. Joining whole sentences with a space keeps the first sentence exactly as it is now, so the class's promise to name the first missing or mistyped column still holds, and anything that looks for the known wording at the start still finds it.

Both loops need the same gathering, so I put it in a small class, Faults, in the unnamed namespace. It takes sentences through add, counts them, and throws one PacketError from throwIfAny if there were any. The header does not have to change, since neither the signatures nor the members of LayoutMatch are affected. Collecting in a vector of strings and joining at the end would also work, but a text and a counter are enough.

An unlimited list would be a poor message when the packet belongs to another table altogether, because every layout column would then get its sentence. I stop at five sentences and finish with the number left over. With a layout of eight columns and a packet that has none of them, the text holds the sentences for the first five and then "Há mais 3 colunas com problema." With six faults the ending has to be singular, "Há mais 1 coluna com problema.", so the wording depends on the remainder. Exactly five faults give five sentences and no ending.

In matchByName a missing column has no index, so after recording the fault the loop must go on to the next column before it touches actual. A mistyped column does have an index, and storing it in sources_ is harmless: throwIfAny runs right after the loop, so a list produced with any fault never leaves the function normally. When there is no fault, sources_ receives the same indexes in the same order as before.

In arrange the sentences need slightly more care, because today's text starts with the row, as in "Registro 3 do pacote: valor da coluna B …". Repeating the row for each column would be noise, since all the faults belong to that one row. So the first fault carries the row and the later ones start with "Valor da coluna". If the values of B and C in the third record are both of the wrong type, the present text mentions B only. The new one continues with "Valor da coluna C não é do tipo …", giving the type the packet declares for C.

The row check runs for every row of a packet, so its cost on good rows matters. An empty Faults is an empty string and a counter, and no sentence is built unless a value fails the comparison, so a row that fits allocates nothing extra for the check. The throw also stays ahead of the identity_ test and the moves that follow it, which means a refused row is still left as it was received.

The check on the number of values stays an immediate throw. With a wrong count the positions no longer say which value belongs to which column, and indexing the row by sources_ could run past its end. A list of type faults would be meaningless there, so that refusal keeps its present text and its place before the loop.

A test should pin the exact text for one missing column and for one mistyped column, so that the single case cannot drift. It should then cover a layout with one missing and one mistyped column and check that both sentences appear in layout order, and a row with two bad values that names its record once. Five, six and eight missing columns cover the limit, the singular ending and the plural one. Existing checks that only expect PacketError are unaffected, because the type thrown is the same.

@@ -23,6 +23,41 @@
     return recent;
 }
 
+// What is wrong with a packet's columns or with one of its rows: a sentence for each offending
+// column, in the layout's order, thrown together so that the operator reads them all at once.
+// Past the first few only their number is told, as a packet of another table would otherwise
+// bring a sentence for every column of the layout.
+class Faults {
+public:
+    [[nodiscard]] bool none() const { return count_ == 0; }
+
+    void add(const std::string& sentence)
+    {
+        if (++count_ > told)
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += sentence;
+    }
+
+    void throwIfAny() const
+    {
+        if (none())
+            return;
+        if (count_ <= told)
+            throw PacketError(text_);
+        const std::size_t rest = count_ - told;
+        throw PacketError(text_ + " Há mais " + std::to_string(rest) + (rest == 1 ? " coluna" : " colunas") +
+                          " com problema.");
+    }
+
+private:
+    static constexpr std::size_t told = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 LayoutMatch::LayoutMatch(const Fields& layout, const Fields& actual) : actual_(actual)
@@ -41,17 +76,22 @@
 
 void LayoutMatch::matchByName(const Fields& layout, const Fields& actual)
 {
+    Faults faults;
     sources_.reserve(layout.size());
     for (const FieldDef& f : layout) {
         const int i = fieldIndex(actual, f.name);
-        if (i < 0)
-            throw PacketError("Pacote sem a coluna " + f.name + ".");
-        if (actual[static_cast<std::size_t>(i)].type != f.type)
-            throw PacketError("Coluna " + f.name + " do pacote é do tipo " +
-                              std::string(fieldTypeName(actual[static_cast<std::size_t>(i)].type)) + "; esperado " +
-                              std::string(fieldTypeName(f.type)) + ".");
-        sources_.push_back(static_cast<std::size_t>(i));
+        if (i < 0) {
+            faults.add("Pacote sem a coluna " + f.name + ".");
+            continue;
+        }
+        const std::size_t source = static_cast<std::size_t>(i);
+        if (actual[source].type != f.type)
+            faults.add("Coluna " + f.name + " do pacote é do tipo " +
+                       std::string(fieldTypeName(actual[source].type)) + "; esperado " +
+                       std::string(fieldTypeName(f.type)) + ".");
+        sources_.push_back(source);
     }
+    faults.throwIfAny();
 }
 
 void LayoutMatch::arrange(Row& row, const char* what, std::size_t index) const
@@ -60,12 +100,15 @@
     if (row.size() != actual_.size())
         throw PacketError(where() + " tem " + std::to_string(row.size()) + " valores; o pacote define " +
                           std::to_string(actual_.size()) + " colunas.");
+    // The first sentence names the row; the others are about the same one.
+    Faults faults;
     for (std::size_t c : sources_) {
         const Value& v = row[c];
         if (!v.isNull() && v.isDateTime() != (actual_[c].type == FieldType::DateTime))
-            throw PacketError(where() + ": valor da coluna " + actual_[c].name + " não é do tipo " +
-                              std::string(fieldTypeName(actual_[c].type)) + ".");
+            faults.add((faults.none() ? where() + ": valor" : std::string("Valor")) + " da coluna " +
+                       actual_[c].name + " não é do tipo " + std::string(fieldTypeName(actual_[c].type)) + ".");
     }
+    faults.throwIfAny();
     if (identity_)
         return;
     Row out;
